The reload test checks the phrases in `SettingsChange::words`, but it never looks at the struct's individual flags `port`, `speed`, `catOn`, `skipSeconds` and `skipList`. A flag that is wrong while the phrase is right goes unnoticed, and code that acts on the flags would then handle a reload wrongly.

Each comparison in that test should also state which flags are set and which are clear, whichever of the two files is taken as the earlier one. A change of speed alone and a change of all the values at once should be covered too.

`SettingsChange` carries its result twice: as phrases in `words`, and as five booleans, `port`, `speed`, `catOn`, `skipSeconds` and `skipList`. The present `changeInWords()` compares `change.words` with the row and then ties `any()` to those words. None of the five booleans is read there, so half of what `settingsChange()` returns has no expectation in this test.

That matters because `any()` is defined in the struct as `!words.isEmpty()`. It says nothing about the flags, and so it cannot reveal a disagreement between them and the words. The flags are probably what a reload uses to decide which parts of the running program to touch, such as reopening the port, while the words are meant for the user. I still have to check that use, but a public field with a definite meaning deserves a check either way.

Take the row "a new port", which turns `/dev/ttyUSB0` into `/dev/ttyACM1`. The present check expects the single phrase "port /dev/ttyACM1 (was /dev/ttyUSB0)". If `settingsChange()` produced that phrase but left `port` false, or set `speed` as well, the row would pass. With the new expectation the row also demands exactly the list `port`, so the first mistake gives an empty list, the second gives `port` and `speed`, and both fail.

The direct way would be five more bool columns, as `load_data()` does for its values. I decide against it here, because every row would then end in a run of five true and false values that a reader has to count off against the column order. A failing comparison would also report only one boolean at a time, and the others would stay unknown because the test function returns at the first failure.

Instead I put a small helper, `changedFields()`, into the anonymous namespace. It turns the set flags into a `QStringList` of their field names, in the order in which the struct declares them. One column named `fields` then states all five flags: a name in the list means that the flag has to be set, and a missing name means that it has to be clear. The column has the same type as `words`, so the rows keep their style and a mismatch between lists of equal length is reported in names.

Deriving the expected flags from the expected words inside the test function would save the column, for example by testing whether a phrase starts with "port". I do not want that, since it makes the check depend on the wording and hides the expectation in logic. Written out in the row, the expectation can be read beside the two files that cause it.

The existing rows also leave a gap in their inputs. The speed changes only in "port and speed", where the port changes with it, so a speed flag that merely followed the port would satisfy that row even with the new column. I therefore add "a new speed", which replaces 57600 with 9600 and leaves the rest of `base` alone. It expects the phrase "speed 9600 (was 57600)", which the combined row already uses, and the single field `speed`.

At the other end, no row changes more than two reported values together. A row with all of them different pins the complete order of the phrases, which the struct's comment gives as the file's order. Its second file has the port `/dev/ttyS1`, the speed 9600, beep 1, CAT 0, skip seconds 12 and nothing after the Reject line. I write this file out in full, because five nested replacements would be harder to read than the file itself. The expected result is five phrases, from the port to "skip list empty (was 1 entry)", and all five field names.

The beep needs care, as it is the one value that is read but not reported. `SettingsChange` has no field for it, so the beep row expects an empty list of fields beside its empty list of words. That is a stronger statement than before: a beep that wrongly set `catOn`, say, without adding a phrase would pass now and fail afterwards. The comment above that row speaks only of words and `any()`, so it has to mention the flags too. The row with everything different also switches the beep, which shows that no sixth phrase appears when there are others to report.

The flags also have a property that the words lack: whether two values differ does not depend on which of them came first. The test function already holds both loads, `was` and `now`, so I can call `settingsChange()` a second time with the two swapped and expect the same `fields`. For the row "a skip list entry more" this covers a list that shrinks from two entries to one as well as one that grows. A flag that only noticed growth would pass the forward comparison and fail the reverse one. I leave the reverse phrases alone, because they exchange the new and the old value and would need a column of their own.

For rows without any change, the new expectation is an empty list in both directions. "line ends only" is the more interesting of these, since its bytes differ while the values read from them should not. Such a row now has to come out with every flag clear as well as without words, so comparing something other than the loaded values would show up there.

Nothing in the program itself has to change. The helper reads public fields only, the phrases in the new rows are ones that neighbouring rows already expect for the same values, and the flags follow from the names and the purpose of the struct. I am inferring that `settingsChange()` sets each flag together with its phrase, which is probably how it is built, and running the test is what confirms it. The present comparisons of `words` and `any()` stay as they are, so the test only becomes stricter.

@@ -16,6 +16,24 @@
 // seconds lie within 0 to 59.
 const QByteArray kWorkedExample = "[COMPort]Com2\r\n[COMSpeed]9600\r\n[Beep]1\r\n[CATOn]0\r\n[SkipS]5\r\n"
                                   "[Reject]\r\n145.200.00 MHz\r\n433.500.00 MHz\r\n";
+
+// The names of the flags that are set in a SettingsChange, in the order of their declaration. One
+// column can then state all five flags, and a failed comparison shows names instead of a bare bool.
+QStringList changedFields(const SettingsChange &change)
+{
+    QStringList fields;
+    if (change.port)
+        fields << QStringLiteral("port");
+    if (change.speed)
+        fields << QStringLiteral("speed");
+    if (change.catOn)
+        fields << QStringLiteral("catOn");
+    if (change.skipSeconds)
+        fields << QStringLiteral("skipSeconds");
+    if (change.skipList)
+        fields << QStringLiteral("skipList");
+    return fields;
+}
 }
 
 // Qt Test finds the private slots through the meta-object and runs each test once per row of the
@@ -208,6 +226,9 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("words");
+        // The flags that have to be set, named as changedFields() names them. A flag that is not in
+        // the list has to be clear.
+        QTest::addColumn<QStringList>("fields");
         const QByteArray base("[COMPort]/dev/ttyUSB0\r\n[COMSpeed]57600\r\n[Beep]0\r\n[CATOn]1\r\n[SkipS]1\r\n"
                               "[Reject]\r\n145.200.00 MHz\r\n");
         // Works on a copy, since QByteArray::replace() changes the array it is called on. It
@@ -216,28 +237,47 @@
         const auto with = [&base](const char *from, const char *to) {
             return QByteArray(base).replace(from, to);
         };
-        QTest::newRow("the same file") << base << base << QStringList{};
-        QTest::newRow("line ends only") << base << QByteArray(base).replace("\r\n", "\n") << QStringList{};
+        QTest::newRow("the same file") << base << base << QStringList{} << QStringList{};
+        QTest::newRow("line ends only") << base << QByteArray(base).replace("\r\n", "\n") << QStringList{}
+                                        << QStringList{};
         QTest::newRow("a new port") << base << with("ttyUSB0", "ttyACM1")
-                                    << QStringList{"port /dev/ttyACM1 (was /dev/ttyUSB0)"};
+                                    << QStringList{"port /dev/ttyACM1 (was /dev/ttyUSB0)"} << QStringList{"port"};
+        // The speed on its own, so that a speed flag which only follows the port is noticed.
+        QTest::newRow("a new speed") << base << with("57600", "9600") << QStringList{"speed 9600 (was 57600)"}
+                                     << QStringList{"speed"};
         // The text to find runs across the line end, so one replacement changes both values. The
         // words come in a fixed order, port before speed.
         QTest::newRow("port and speed") << base << with("ttyUSB0\r\n[COMSpeed]57600", "ttyS1\r\n[COMSpeed]9600")
-                                        << QStringList{"port /dev/ttyS1 (was /dev/ttyUSB0)", "speed 9600 (was 57600)"};
-        QTest::newRow("CAT off") << base << with("[CATOn]1", "[CATOn]0") << QStringList{"CAT off (was on)"};
-        QTest::newRow("CAT on") << with("[CATOn]1", "[CATOn]0") << base << QStringList{"CAT on (was off)"};
-        QTest::newRow("skip seconds") << base << with("[SkipS]1", "[SkipS]12") << QStringList{"skip seconds 12 (was 1)"};
+                                        << QStringList{"port /dev/ttyS1 (was /dev/ttyUSB0)", "speed 9600 (was 57600)"}
+                                        << QStringList{"port", "speed"};
+        QTest::newRow("CAT off") << base << with("[CATOn]1", "[CATOn]0") << QStringList{"CAT off (was on)"}
+                                 << QStringList{"catOn"};
+        QTest::newRow("CAT on") << with("[CATOn]1", "[CATOn]0") << base << QStringList{"CAT on (was off)"}
+                                << QStringList{"catOn"};
+        QTest::newRow("skip seconds") << base << with("[SkipS]1", "[SkipS]12")
+                                      << QStringList{"skip seconds 12 (was 1)"} << QStringList{"skipSeconds"};
         QTest::newRow("a skip list entry more") << base << base + "433.500.00 MHz\r\n"
-                                                << QStringList{"skip list 2 entries (was 1 entry)"};
+                                                << QStringList{"skip list 2 entries (was 1 entry)"}
+                                                << QStringList{"skipList"};
         QTest::newRow("the skip list emptied") << base << with("145.200.00 MHz\r\n", "")
-                                               << QStringList{"skip list empty (was 1 entry)"};
+                                               << QStringList{"skip list empty (was 1 entry)"}
+                                               << QStringList{"skipList"};
         // The count stays at one entry, so a was/now pair would read the same on both sides. The
         // wording says "changed" instead.
         QTest::newRow("an entry replaced") << base << with("145.200", "145.225")
-                                           << QStringList{"skip list changed (1 entry)"};
-        // Beep differs between the two files, yet no words are expected, and any() has to be false
-        // as well.
-        QTest::newRow("the beep is not the station's") << base << with("[Beep]0", "[Beep]1") << QStringList{};
+                                           << QStringList{"skip list changed (1 entry)"} << QStringList{"skipList"};
+        // Beep differs between the two files, yet no words are expected and no flag may be set, and
+        // any() has to be false as well.
+        QTest::newRow("the beep is not the station's") << base << with("[Beep]0", "[Beep]1") << QStringList{}
+                                                       << QStringList{};
+        // All values differ from base, the beep included, which again adds nothing. The phrases
+        // stand in the order of the keys in the file.
+        QTest::newRow("every value at once")
+            << base
+            << QByteArray("[COMPort]/dev/ttyS1\r\n[COMSpeed]9600\r\n[Beep]1\r\n[CATOn]0\r\n[SkipS]12\r\n[Reject]\r\n")
+            << QStringList{"port /dev/ttyS1 (was /dev/ttyUSB0)", "speed 9600 (was 57600)", "CAT off (was on)",
+                           "skip seconds 12 (was 1)", "skip list empty (was 1 entry)"}
+            << QStringList{"port", "speed", "catOn", "skipSeconds", "skipList"};
     }
     void changeInWords()
     {
@@ -250,6 +290,11 @@
         const SettingsLoad now = loadSettings(splitSettingsLines(after), was.values, was.skipText, false);
         const SettingsChange change = settingsChange(was.values, was.skipText, now.values, now.skipText);
         QTEST(change.words, "words");
+        QTEST(changedFields(change), "fields");
+        // Whether two values differ does not depend on which came first, so the comparison the
+        // other way round has to set the same flags.
+        const SettingsChange back = settingsChange(now.values, now.skipText, was.values, was.skipText);
+        QTEST(changedFields(back), "fields");
         QFETCH(QStringList, words);
         // Ties any() to the words, so a caller may test either one to learn whether something
         // changed.
